When a settings test stops partway, the damage does not stay in that test. If no settings can be opened, the stderr capture keeps running and the next test that captures stderr brings down the whole test process. If the temporary folders cannot be made, XDG_CONFIG_DIRS is overwritten with an empty value, and a variable that was unset comes back empty after every such test. If an input file cannot be written, the test carries on without it. A failed test should clean up after itself and report the step that really failed. The existing checks stay as they are.

The trouble here is in how the settings tests behave when something goes wrong, not in what they check. Three pieces of state outlive a step that fails: the environment variable XDG_CONFIG_DIRS, the capture of stderr, and the assumption that an input file exists. Each of them can turn one clear failure into several confusing ones.

The stderr capture is the worst of the three. LieUnderTheUsersOwn calls testing::internal::CaptureStderr(), then OpenProgramSettings(), then ASSERT_TRUE(settings). OpenProgramSettings is documented to return none when a foreign file cannot be set aside, so a null pointer is a result the assertion really has to handle. A failed ASSERT_TRUE returns from the test body at once, and GetCapturedStderr() further down is never reached.

Google Test allows one stderr capturer at a time and ends the process with a fatal log message if a second one starts. Since the test is parameterised, the next case calls CaptureStderr() again and hits exactly that. As an example, suppose OpenProgramSettings() returns null in the first case. Under the present lines that case fails, the second case aborts the process, and the remaining tests of the run give no result. What should come out is one failed case, with the others still running.

There is a smaller loss in the same place. When the settings are refused, the program's warning on stderr probably says why, and that text sits in the capture which nobody reads. It is the most useful thing to have beside the failed assertion.

The environment handling has two faults. SetUp checks the temporary folders with ASSERT_TRUE before it assigns oldDirs_, and Google Test calls TearDown even after a fatal failure in SetUp. If XDG_CONFIG_DIRS holds /etc/xdg and a temporary folder cannot be made, SetUp returns with oldDirs_ still empty, and TearDown then writes that empty value over /etc/xdg. The test destroys a setting that it had not yet touched.

The second fault needs no failure at all. With XDG_CONFIG_DIRS unset beforehand, qgetenv gives an empty array, and TearDown puts the variable back as an empty string instead of removing it. The XDG rules treat empty and unset alike, so a reader of configuration folders hardly notices, but qEnvironmentVariableIsSet and any child process started later do see a difference. Restoring should mean restoring.

The third problem is Write. Its ASSERT macros return only from Write itself, so the calling test goes on after a fatal failure in the helper. In the set-aside loop, a failed write means that SetAsideForeignSettings is asked about a file that may not exist, and the comparison of check.warning then probably fails too, with a message about wording that has nothing to do with the cause. Write also trusts the return value of file.write(), which for a short array only says that the bytes entered QFile's buffer. The real write happens when the file is flushed in the destructor, where an error such as a full disk is silently dropped.

For the environment I choose a small object that remembers whether the variable was set, sets the new value in its constructor and puts the old state back in its destructor. The fixture holds it in a std::optional that SetUp fills after the folder check. If SetUp stops early, the optional is empty and there is nothing to restore, so /etc/xdg stays /etc/xdg. If the variable was unset, the destructor calls qunsetenv. Moving the qgetenv call above the assertion would mend only the first case, and the flag for the unset state would still have to live somewhere.

TearDown then has no work left and can go. Google Test makes a fresh fixture object for each test and deletes it before the next one starts, so restoring in the destructor is early enough. I declare the optional after the two QTemporaryDir members, because members are destroyed in reverse order: the variable stops naming the temporary folders before those folders are removed.

For stderr I also use a scoped object. The obvious alternative is to fetch the captured text right after OpenProgramSettings() and before the assertion, which would be shorter. It would narrow the capture, though, which today also spans the reads, setValue and sync, and it would protect only this one assertion. With a destructor that ends a running capture, any early return is covered, including one from an assertion added between those lines later.

On the normal path the test calls Stop() where it calls GetCapturedStderr() today, and the text is dropped as before. On an early exit the destructor ends the capture and passes the text on to the real stderr, so the warning appears in the log of the failing test. Stop() clears the running flag before it fetches the text, so the destructor does not fetch it a second time. In the null example, the first case now fails alone, its warning is readable, and the second case starts its own capture normally.

In Write I add a check of file.flush() with the file's error string, and the path to the message of a failed open. The callers wrap Write in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop when the helper fails. Returning a bool from Write would work as well, but then the helper would lose its precise assertion messages or each caller would have to repeat them. The conditional write of the user's file gets braces, since a macro that expands to its own if and else is better not left hanging on a bare if.

One piece of process state stays as it is: QSettings::setPath. Qt offers no getter for the earlier path, and SetUp calls setPath again for every test of this fixture. Pointing back at a guessed default could also lead a later test to somebody's real settings, which is worse than a path to a temporary folder that has been removed.

No expectation about the program changes, so all the cases should pass as they do now; the new checks concern only the test's own files. I do not add a test for the guards themselves, because that would need a deliberately failing test inside the suite. What deserves a check by hand is a forced null from OpenProgramSettings, to see that exactly one case fails, and a run with XDG_CONFIG_DIRS unset, to see that it is unset again afterwards.

@@ -16,17 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone, and the
+// test would go on without its file.
 void Write(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() only fills the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
+
+// An environment variable with a value of the test's own for as long as the object lives, then
+// as it was before: one that was not set is removed again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Stderr captured until Stop() or the end of the scope. A capture left running by a test that
+// stops early would end the whole process as soon as another test starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Not stopped by the test: what was captured may tell why, so it goes on to stderr.
+    ~StderrCapture() {
+        if (running_) std::fputs(Stop().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Stop() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 // The user's settings in a folder of the test's own, and XDG_CONFIG_DIRS naming two more as
 // the system's, the first without the program's file.
@@ -36,12 +87,10 @@
         ASSERT_TRUE(user_.isValid() && system_.isValid());
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, user_.path());
-        oldDirs_ = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS",
-                QFile::encodeName(system_.filePath(QStringLiteral("empty")) + ':' +
-                                  system_.filePath(QStringLiteral("xdg"))));
+        configDirs_.emplace("XDG_CONFIG_DIRS",
+                            QFile::encodeName(system_.filePath(QStringLiteral("empty")) + ':' +
+                                              system_.filePath(QStringLiteral("xdg"))));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_DIRS", oldDirs_); }
 
     QString UserFile() const {
         return user_.filePath(QStringLiteral("Pohybovnik/Pohybovnik.conf"));
@@ -56,7 +105,9 @@
 private:
     QTemporaryDir user_;
     QTemporaryDir system_;
-    QByteArray oldDirs_;
+    // Empty when SetUp stops before the variable is touched; last, so that it is put back
+    // before the folders it names are removed.
+    std::optional<ScopedEnvironment> configDirs_;
 };
 
 struct DefaultsCase {
@@ -87,10 +138,12 @@
 
 TEST_P(SystemWideDefaults, LieUnderTheUsersOwn) {
     const DefaultsCase& c = GetParam();
-    Write(SystemFile(), c.system);
-    if (!c.user.isEmpty()) Write(UserFile(), c.user);
+    ASSERT_NO_FATAL_FAILURE(Write(SystemFile(), c.system));
+    if (!c.user.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(Write(UserFile(), c.user));
+    }
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const std::unique_ptr<QSettings> settings = OpenProgramSettings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->value(QStringLiteral("language")).toString(), c.language);
@@ -99,7 +152,7 @@
     // A value the user sets goes to the user's file alone, and the defaults stay out of it.
     settings->setValue(QStringLiteral("zoom"), 2);
     settings->sync();
-    testing::internal::GetCapturedStderr();
+    capture.Stop();
     EXPECT_EQ(UserValue("zoom"), "2");
     EXPECT_EQ(UserValue("playback/speed"), "");
     QFile system(SystemFile());
@@ -118,7 +171,7 @@
                                 UserFile() + QStringLiteral(".bad.2"),
                                 UserFile() + QStringLiteral(".bad.3")};
     for (qsizetype i = 0; i < foreign.size(); ++i) {
-        Write(UserFile(), foreign[i]);
+        ASSERT_NO_FATAL_FAILURE(Write(UserFile(), foreign[i]));
         const SettingsCheck check = SetAsideForeignSettings(UserFile());
         EXPECT_TRUE(check.usable);
         EXPECT_EQ(check.warning,
